The lookup of a typed `userInfo` entry is written out twice in the errno mapping: once for text entries, and again inside `errnoFor` for the HTTP status, whose key is a bare literal there. Please keep that lookup in one place and name the status key like the other keys, so the rules for a missing or wrongly typed entry cannot drift apart. Results must stay the same.

`textOf` finds a key in `userInfo()`, compares the iterator with `end()`, and then calls `std::get_if<std::string>` on the stored variant. The `kFoliumErrorDomain` branch of `errnoFor` goes through the same steps for the HTTP status, except that it asks for `std::int64_t` and returns `EIO` on each of the two failures. The two copies differ only in the requested type and in what they do when there is no usable value. The branch also spells its key as `"status"` in place, whereas the other two keys are the constants `kTransportKindKey` and `kReasonKey`.

I want a small function template, `entryOf<T>`, that returns a `const T*` to the stored value, or null when the key is absent or the variant holds the other type. `textOf` then only turns null into an empty view, and the status branch only turns null into `EIO`. A separate integer counterpart to `textOf` would be the obvious alternative, but it would repeat the find and `get_if` steps, which is the duplication I am trying to remove. It would also need an optional or a special number to mean "no status". A pointer already expresses that, and it avoids copying a string, which matters because `textOf` returns a view into the stored one.

Lifetime needs some care. The pointer leads into the error's own map, so it is valid only as long as the error is, exactly like the view from `textOf`. In `errnoFor` the status is read and compared straight away while the caller's `ErrorPtr` holds the object, so nothing dangles. `UserInfo` compares keys with `std::less<>`, so looking up a `std::string_view` constant works directly and builds no temporary string. That also keeps allocation out of this lookup in a `noexcept` function.

The results do not move. An error in the Folium domain with an integer status of 410 gives `ENOENT` under the present lines, and the new lines reach the same comparison through the pointer. If the status is held as the string "404", the present `get_if` yields null and the answer is `EIO`; `entryOf<std::int64_t>` yields null for it too, so the answer is again `EIO`. A reason stored as the number 7 still reads as an empty view, because `textOf` asks for a string.

The signatures of `errnoFor` and `describeFailure` stay as they are, so the drive, the file-system operations and the upload queue need no change. The comment on the keys has to cover the status as well, and the remark about a non-integer status should also mention an absent one, since a single check now handles both. Tests should pin down a Folium error with no status, one with a text status, and integer statuses 401, 403, 404, 410 and 500. A numeric reason passed to `describeFailure` is worth a case too, because it exercises the type mismatch on the text side.

@@ -18,17 +18,25 @@
 constexpr std::string_view kFoliumErrorDomain = "FoliumCore.FoliumError";
 constexpr std::string_view kTransportErrorDomain = "FoliumCore.TransportError";
 
-// What kind of transport failure it was, and what the server said of a failure it answered,
-// as the bridge names them.
+// What kind of transport failure it was, the HTTP status of a failure the server answered, and
+// what the server said of it, as the bridge names them.
 constexpr std::string_view kTransportKindKey = "kind";
+constexpr std::string_view kStatusKey = "status";
 constexpr std::string_view kReasonKey = "reason";
+
+// The userInfo entry under `key`, or null both when the key is absent and when its value is not
+// a T. The pointer leads into the error's userInfo, so it lives only as long as the error.
+template <typename T>
+const T* entryOf(const ErrorObject& error, std::string_view key) {
+  const auto found = error.userInfo().find(key);
+  if (found == error.userInfo().end()) return nullptr;
+  return std::get_if<T>(&found->second);
+}
 
 // Gives an empty view both when the key is absent and when its value is not a string. The view
 // points into the error's userInfo, so it lives only as long as the error.
 std::string_view textOf(const ErrorObject& error, std::string_view key) {
-  const auto found = error.userInfo().find(key);
-  if (found == error.userInfo().end()) return {};
-  const auto* value = std::get_if<std::string>(&found->second);
+  const auto* value = entryOf<std::string>(error, key);
   return value == nullptr ? std::string_view{} : std::string_view(*value);
 }
 
@@ -56,14 +64,12 @@
   }
   if (domain == NSCocoaErrorDomain && code == kFeatureUnsupportedErrorCode) return EPERM;
   if (domain == kFoliumErrorDomain) {
-    const auto status = error->userInfo().find("status");
-    if (status == error->userInfo().end()) return EIO;
-    const auto* value = std::get_if<std::int64_t>(&status->second);
-    // A status held as anything but an integer counts as missing and maps to EIO.
-    if (value == nullptr) return EIO;
+    // A status that is absent or held as anything but an integer maps to EIO.
+    const auto* status = entryOf<std::int64_t>(*error, kStatusKey);
+    if (status == nullptr) return EIO;
     // For example, a status of 410 yields ENOENT and 500 falls through to EIO.
-    if (*value == 404 || *value == 410) return ENOENT;
-    if (*value == 401 || *value == 403) return EACCES;
+    if (*status == 404 || *status == 410) return ENOENT;
+    if (*status == 401 || *status == 403) return EACCES;
     return EIO;
   }
   if (domain == kTransportErrorDomain) {
